The tree tests should cover detached trees. A caller can take over the nodes of the last pass and keep a window of a long entry while the next window is parsed, but the test helpers that look up and count text nodes can only look at the builder's current tree. Please pin down what such a caller relies on: the kept nodes, their offsets, attributes, links and target survive a later pass, their text lasts only until that pass, and the kept tree and the current tree can be freed in either order.

The header of the tree module makes a precise promise about `detachDocumentTree`: it hands the nodes of the last pass to the caller and leaves the builder empty, so that one window of a long entry stays readable while the next is parsed. The opening comment of this test file lists what it covers, and detached trees are not in that list. The promise concerns ownership, and a mistake there tends to show up as a use after free far from its cause. I want it stated in tests.

The helpers are the first obstacle. `findText` and `textNodeCount` both start their loop at `documentTreeRoot()`, which is the builder's root. Once a tree is detached, that root is null, so `textNodeCount()` returns 0 and `findText` returns null, however many nodes the caller holds. If another pass follows, both helpers silently answer for the wrong tree.

I give both helpers a root parameter that defaults to `documentTreeRoot()`. C++ evaluates a default argument at each call, so a call without the argument still walks whatever tree the builder holds at that moment, and existing calls keep their meaning. Separate copies of the two helpers for detached trees would be possible, but then the comparison of UTF-16 units in `findText` would exist twice and could drift apart.

A detached tree belongs to the test that took it, and gtest's `ASSERT_` macros return from the test early. A plain pointer with a `freeDetachedTree` call on the last line would leak on each such return. I therefore hold the root in a `std::unique_ptr` whose deleter calls `freeDetachedTree`, in the same manner as `MallocPtr` owns malloc'ed results. This needs `<memory>`. In each test the owner is declared after the `TreeBuild`, so it goes out of scope first.

The main case is the one the header describes. I build an entry of 80 lines of 100 units in a window pass, which stops once it is past 3072 units, so it holds 31 text nodes with 3100 units. After detaching, the builder must have neither a root nor a `text_body` node. Then a target pass aims at unit 10 of the 32nd line, whose run starts at 6 + 31 * 101 = 3137. That pass holds the 31 runs before the target plus the target's run and 30 more, so 62 text nodes.

With both trees alive, I walk the first one and check each text node: the offset is 6 plus 101 for each earlier line, the length is 100, and there are 31 of them. The last offset is therefore 6 + 30 * 101 = 3036. The present `textNodeCount()` cannot express this, because at this point it counts the second pass and gives 62. With the detached root as its argument it gives 31. Checking the offsets as well as the count matters, since a node overwritten in place could leave the count unchanged.

The target node deserves its own test. `targetNode` is a pointer in the builder's record, and the caller reads it from there. If the caller reads it and then detaches the tree, the pointer must keep naming a node of the kept tree. I assert that the walk from the detached root meets that exact pointer after a later pass and that its source offset is still 6 + 2 * 101 = 208. I do not assert what the record's own `targetNode` holds after detaching, because the header only says in general terms that the builder is left empty.

Attributes are a separate risk, since a node holds only pointers to its attribute pairs. `DocNode.h` says that the pairs and strings are allocated behind the node itself, so they should live as long as the node does. I use `dumpTreeNode` to record one line per element before detaching, then compare after a pass whose `br` has a different value for the same attribute. The `br` line is also spelled out as `element 6 br @6 flag c="1"`, so that the comparison cannot succeed on two equally empty lists. Text nodes are left out of this list on purpose, because their units do not survive.

The walkers need a test on a detached tree too, since pages are laid out and searched through them. I look up the four text nodes while their units are still in the buffer, run another pass, and only then ask for neighbours. The order matters: `findText` compares units, so a lookup after the later pass would fail for a reason that has nothing to do with the links. I also check that `nextNodeInOrder` gives null after the last kept node, which shows that a walk ends within its own tree.

The text is the part that does not survive, and a test should say so plainly. Text nodes hold `textStart` and `textLength`, which index the buffer shared by all passes. Take an entry with the text `abc`, detach it, and parse one with `xyz`. Both passes fill the buffer from its beginning, so the kept node then reads `xyz`: `findText` with `abc` on the kept root gives null, and with `xyz` it gives the very node that used to hold `abc`.

That same test shows the remedy. `copyNodeText` returns a malloc'ed copy, and a copy taken before the second pass still reads `abc` afterwards. I think this is worth fixing in a test although it looks like a weakness, because it is the documented contract: a caller that wants the text of an older window has to copy it in time. If the buffer ever becomes a property of each tree, this test fails and points to the comment that has to change with it.

Finally, the two trees must be independent when they are freed. In one order, the kept tree is released while the current one is in use, and the dump of the current tree must still be complete. In the other order, `resetDocumentTree` empties the builder while a detached tree is held, and that tree must still have its one text node. I use `resetDocumentTree` and not `freeDocumentTree`, since the destructor of `TreeBuild` calls the latter itself and I do not want the test to depend on calling it twice.

I leave some questions out because the header does not answer them. It does not say what `detachDocumentTree` returns when there is no tree, or whether `freeDetachedTree` accepts null, and the `unique_ptr` does not call its deleter for null anyway. It also does not say that `freeDetachedTree` works without recursion, although it probably shares its code with the reset, so I make no claim about very deep detached trees.

The tests belong next to what they extend: the window and target cases after the target pass, the attribute case after the attribute limit, and the walkers, text and release cases after the existing walker test. The opening comment gains detached trees in its list. Only the tests change, so the program behaves as before. Some of these errors read freed memory and might go unnoticed in a plain run, so a build with an address sanitizer would make the new cases most useful.

@@ -1,5 +1,5 @@
 // The document tree: golden dumps of whole passes, the text accessors in both encodings, window
-// and target passes, the element table, attribute limits and the full text buffer.
+// and target passes, the element table, attribute limits, the full text buffer and detached trees.
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/engine/xml/DocumentTree.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,19 @@
     }
 }
 
+// Owner of a detached tree, so that a failed assertion does not leak it.
+struct DetachedTreeFree {
+    void operator()(DocNode* root) const { freeDetachedTree(root); }
+};
+using DetachedTree = std::unique_ptr<DocNode, DetachedTreeFree>;
+
 // Returns the first text node in document order whose whole text equals the argument, or null.
-// Tests that look a node up this way need texts that are unique in their document.
-DocNode* findText(const char* utf8)
+// Tests that look a node up this way need texts that are unique in their document. Searches the
+// builder's current tree unless the root of a detached one is given.
+DocNode* findText(const char* utf8, DocNode* root = documentTreeRoot())
 {
     const QString wanted = QString::fromUtf8(utf8);
-    for (DocNode* n = documentTreeRoot(); n; n = nextNodeInOrder(n)) {
+    for (DocNode* n = root; n; n = nextNodeInOrder(n)) {
         // textStart indexes the buffer shared by all text nodes, so the length must be passed
         // along. The units are read directly as UTF-16, in host order, unlike the high-byte-first
         // units of the text conversion functions.
@@ -207,10 +215,22 @@
     return body + "</p></t>";
 }
 
-int textNodeCount()
+// The dump lines of the elements below and including `root`, in document order. Text nodes are
+// left out: the units of a detached tree do not outlive the next pass.
+std::vector<std::string> elementLines(const DocNode* root)
+{
+    std::vector<std::string> lines;
+    for (const DocNode* n = root; n; n = nextNodeInOrder(n)) {
+        if (n->type != kDocText)
+            lines.push_back(dumpTreeNode(n));
+    }
+    return lines;
+}
+
+int textNodeCount(DocNode* root = documentTreeRoot())
 {
     int count = 0;
-    for (DocNode* n = documentTreeRoot(); n; n = nextNodeInOrder(n))
+    for (DocNode* n = root; n; n = nextNodeInOrder(n))
         count += n->type == kDocText ? 1 : 0;
     return count;
 }
@@ -255,6 +275,52 @@
     tree.build("<t><p>y</p></t>", Pass::Target);
     ASSERT_NE(documentTree()->targetNode, nullptr);
     EXPECT_EQ(documentTree()->targetNode->type, kDocP);
+}
+
+TEST(DocumentTreeTest, DetachedWindowStaysWholeWhileTheNextOneIsParsed)
+{
+    TreeBuild tree;
+    const std::string body = longBody(80, 100);
+    ASSERT_EQ(tree.build(body, Pass::Window), kXmlStopped);
+    const DetachedTree first(detachDocumentTree());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(documentTreeRoot(), nullptr);
+    EXPECT_EQ(textBodyNode(), nullptr);
+
+    // The next window starts in the 32nd line, the first one that the window above left out.
+    tree.book.jump = { 0, 6 + 31 * 101 + 10, 0 };
+    ASSERT_EQ(tree.build(body, Pass::Target), kXmlStopped);
+    ASSERT_NE(documentTree()->targetNode, nullptr);
+    EXPECT_EQ(documentTree()->targetNode->sourceOffset, 6u + 31 * 101);
+    EXPECT_EQ(textNodeCount(), 31 + 31);
+
+    // The first window still has its own nodes, each with the offset and length it was built with.
+    EXPECT_EQ(textNodeCount(first.get()), 31);
+    std::uint32_t line = 0;
+    for (const DocNode* n = first.get(); n; n = nextNodeInOrder(n)) {
+        if (n->type != kDocText)
+            continue;
+        EXPECT_EQ(n->sourceOffset, 6 + line * 101) << line;
+        EXPECT_EQ(n->textLength, 100u) << line;
+        ++line;
+    }
+}
+
+TEST(DocumentTreeTest, TargetNodeStaysInItsDetachedTree)
+{
+    TreeBuild tree;
+    tree.book.jump = { 0, 6 + 2 * 101 + 10, 0 };
+    tree.build(longBody(60, 100), Pass::Target);
+    // Read before detaching, which empties the builder's record.
+    const DocNode* target = documentTree()->targetNode;
+    ASSERT_NE(target, nullptr);
+    const DetachedTree kept(detachDocumentTree());
+    tree.build("<t><p>z</p></t>", Pass::Window);
+    bool found = false;
+    for (const DocNode* n = kept.get(); n; n = nextNodeInOrder(n))
+        found = found || n == target;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(target->sourceOffset, 6u + 2 * 101);
 }
 
 TEST(DocumentTreeTest, CharIdTargetIsTheMatchingElement)
@@ -299,6 +365,19 @@
     EXPECT_EQ(font->attributeCount, kDocMaxAttributes);
     EXPECT_STREQ(findAttribute(font, "a254", "a254"), "254");
     EXPECT_EQ(findAttribute(font, "a255", "a255"), nullptr);
+}
+
+TEST(DocumentTreeTest, DetachedElementsKeepTheirAttributes)
+{
+    TreeBuild tree;
+    tree.build("<t><p>a<br c=\"1\"/><yoko d=\"2\">b</yoko></p></t>", Pass::Full);
+    const std::vector<std::string> before = elementLines(documentTreeRoot());
+    ASSERT_EQ(before.size(), 4u); // t, p, br, yoko
+    EXPECT_EQ(before[2], "element 6 br @6 flag c=\"1\"");
+    const DetachedTree kept(detachDocumentTree());
+    // The same element and attribute name with another value.
+    tree.build("<t><p>z<br c=\"9\"/></p></t>", Pass::Full);
+    EXPECT_EQ(elementLines(kept.get()), before);
 }
 
 TEST(DocumentTreeTest, FullTextBufferStopsWithAWarningAndWritesNothingPastIt)
@@ -363,6 +442,61 @@
     EXPECT_EQ(copyNodeText(textBodyNode()), nullptr);
 }
 
+TEST(DocumentTreeTest, WalkersStayWithinADetachedTree)
+{
+    TreeBuild tree;
+    tree.build("<t><p>a<rtop>r</rtop><hr/>b</p><p>c</p></t>", Pass::Full);
+    const DetachedTree kept(detachDocumentTree());
+    // Looked up before the next pass, while the units are still those of this tree.
+    const DocNode* a = findText("a", kept.get());
+    const DocNode* r = findText("r", kept.get());
+    const DocNode* b = findText("b", kept.get());
+    const DocNode* c = findText("c", kept.get());
+    ASSERT_TRUE(a && r && b && c);
+    tree.build("<t><p>x</p><p>y</p></t>", Pass::Full);
+    EXPECT_EQ(nextFlaggedText(a), b);
+    EXPECT_EQ(prevTextInBlock(r), a);
+    EXPECT_EQ(nextContentNode(a), b);
+    EXPECT_EQ(prevContentNode(c), b);
+    EXPECT_EQ(nextNodeInOrder(c), nullptr); // not on into the current tree
+}
+
+TEST(DocumentTreeTest, DetachedTextLastsUntilTheNextPass)
+{
+    TreeBuild tree;
+    tree.build("<t><p>abc</p></t>", Pass::Full);
+    const DetachedTree kept(detachDocumentTree());
+    const DocNode* node = findText("abc", kept.get());
+    ASSERT_NE(node, nullptr);
+    const MallocPtr<std::uint16_t> copy(copyNodeText(node));
+    ASSERT_NE(copy, nullptr);
+    // The next pass fills the shared buffer from its start, under the kept node.
+    tree.build("<t><p>xyz</p></t>", Pass::Full);
+    EXPECT_EQ(findText("abc", kept.get()), nullptr);
+    EXPECT_EQ(findText("xyz", kept.get()), node);
+    // A caller that needs the text longer takes a copy in time.
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(copy.get())), QStringLiteral("abc"));
+}
+
+TEST(DocumentTreeTest, DetachedAndCurrentTreesAreFreedInEitherOrder)
+{
+    TreeBuild tree;
+    tree.build("<t><p>a</p></t>", Pass::Full);
+    DetachedTree kept(detachDocumentTree());
+    tree.build("<t><p>b</p></t>", Pass::Full);
+    kept.reset();
+    EXPECT_EQ(dumpDocumentTree(),
+        "element 8 t @0 flag\n"
+        "  element 14 p @2 flag\n"
+        "    text @6 \"b\"\n");
+
+    kept.reset(detachDocumentTree());
+    tree.build("<t><p>c</p><p>d</p></t>", Pass::Full);
+    resetDocumentTree();
+    EXPECT_EQ(documentTreeRoot(), nullptr);
+    EXPECT_EQ(textNodeCount(kept.get()), 1);
+}
+
 TEST(DocumentTreeTest, BookInfoAllocAdvancesByTheRecordSize)
 {
     TreeBuild tree;
